Make key routing report its mistakes instead of hiding them or crashing. Today KeyRoute::add accepts a null window or an empty handler without a word, and the empty one only blows up at a later key press. A child widget can also be registered silently, although its handler gets no keys. An exception thrown by a handler escapes into Qt's event dispatch, and KeyRoute::install dereferences a null application if it is called too early. Each case should give a warning that says what went wrong, and the program should keep running. Valid registrations and handler answers must behave as before.

The route has two moments at which something can go wrong. One is set-up, when a window calls KeyRoute::add or the program calls KeyRoute::install. The other is the key press itself, when the filter calls the handler directly with the key's text and returns its answer. Neither moment has any error handling today, so a mistake at set-up either stays invisible or surfaces much later, far from the code that caused it.

The clearest example is an empty handler. Handler is a std::function, so an empty one is a legal argument, and add stores it like any other. When the user then presses z in that window, the call in the filter throws std::bad_function_call. Nothing in that exception says which window was registered wrongly, and the call to add is long gone from the stack. With the check placed in add, the same registration gives a warning naming the window straight away, nothing is stored for it, and the later z finds no empty function to call.

A null window is milder but just as silent. The entry holds a QPointer that reads as null from the start, so it can belong to no window, and the next add prunes it as though its window had been deleted. The caller believes the handler is registered when it is not. I refuse this case too, with a warning. There is no widget to describe, so the text simply says that no window was given.

A child widget needs different treatment. The filter finds the handler of the target widget's top-level window, so a handler registered for a widget that sits inside another window is not offered any keys. That looks like a mistake, but it need not be permanent, because a widget can become a top-level window later. Refusing it would break a registration that may work after reparenting. I therefore keep the entry and only warn, and the message says that the handler gets no keys until the widget is a window.

The known callers register this with a lambda that forwards to Event_KeyDown. A lambda never converts to an empty std::function and this is never null, so both refusals leave them alone. They are probably all top-level windows at that point, which means they should not see the third warning either. Even if one of them does, its entry is stored exactly as it is now.

The second group of failures is exceptions thrown by a handler that is otherwise sound. The filter runs inside Qt's event dispatch, and Qt does not support exceptions passing through it, so the usual end is std::terminate. A single failing key should not take down the program and whatever the user has not saved. The filter is the last point of our own code before Qt, which makes it the right place to catch. Doing it in each Event_KeyDown would mean the same block in several windows, and a new window could easily forget it.

After a failure the filter still owes Qt an answer. Returning true would stop the key, and a handler that throws on everything would then make Escape and Tab dead in its window as well. Returning false lets the key travel on to its target as if the handler had declined it. The window loses its note playing for that key but otherwise stays usable, so I prefer false. The cost is that a handler which had already acted before throwing may see the target act on the same key too.

There is one exception to that answer. A handler may delete the target widget, or the whole window, before it throws, and then the key has nowhere left to go. A QPointer to the target, taken before the call, tells me whether it still exists. If it is gone, the key is stopped. The same pointer keeps the warning honest, because it asks for the target's window only while the target is alive and otherwise prints a null widget.

Take a handler that throws std::runtime_error with the text "no port" when it receives z. Under the present call the exception leaves eventFilter and enters Qt. With the guarded call, the log gets a warning with the window, the key "z" and "no port", and the key goes on to the focused control. Something thrown that does not derive from std::exception is caught as well, with "unknown exception" as the reason. For a handler that returns normally, true or false comes back unchanged. The press is recorded in KeyState before the handler runs, and that order stays.

In install the weak spot is qApp. It is null before the application object exists, and the function calls installEventFilter on it without looking. The check has to come before the filter is created. The static pointer doubles as the marker that installation has happened, so creating the filter first and then returning would turn every later call into a no-op. With the check in front, an early call warns and leaves the pointer null, and a second call after the application is constructed installs the filter normally.

I report through qWarning, because add and install return void and their signatures are declared for other files to use. Throwing from add would turn a missing keyboard shortcut into a window that cannot be constructed, which is out of proportion. Streaming the widget pointer also prints its class and object name, so I need no naming helper of my own. A held key whose handler keeps throwing will warn on each repeat, and I accept that, since it reflects real failures. The opening comment says that the filter returns the handler's answer, so it has to mention the failing case too.

Tests can capture the messages with qInstallMessageHandler. They should pin that an empty handler warns in add and that a key press in that window afterwards throws nothing. They should also pin that a throwing handler yields one warning for one press and that the key still reaches its target, while a handler returning true still stops it. A child registration should warn and then work once the widget is made a top-level window. The early install is harder to cover, because a test program probably creates its application before any case runs, so that one may need a small program of its own.

@@ -3,7 +3,9 @@
  * the whole application. For each key press the filter finds the handler of the target widget's
  * top-level window. It skips the key whenever the focus widget or the target widget takes typed
  * text. Otherwise it records a first press in KeyState and returns the handler's answer, so a
- * consumed key is stopped there. KeyNotePlayer hands the release poll the keyboard's held-key
+ * consumed key is stopped there. A handler that throws is reported with a warning and its key is
+ * passed on, so no exception enters Qt's event dispatch. Registrations that cannot work are
+ * reported when they are made. KeyNotePlayer hands the release poll the keyboard's held-key
  * query and key-up handler.
  */
 #include "keyboard/KeyRoute.h"
@@ -16,10 +18,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <exception>
+#include <utility>
 
 namespace KeyRoute {
 namespace {
@@ -31,6 +37,32 @@
 {
     static std::vector<Entry> e;
     return e;
+}
+
+// Reports a handler that threw. target is null when the handler deleted it before throwing.
+void warnFailed(const QWidget *target, const QString &key, const char *reason)
+{
+    const QWidget *window = target ? target->window() : nullptr;
+    qWarning() << "KeyRoute: the key-down handler of" << window << "failed on key" << key
+               << "with:" << reason;
+}
+
+// Offers a key aimed at widget to the handler and returns the handler's answer. Qt does not
+// support exceptions that pass through its event dispatch, so they all end here.
+bool offer(const Handler &handler, QWidget *widget, const QString &key)
+{
+    // The handler may delete the widget, or its whole window, before it throws.
+    const QPointer<QWidget> target(widget);
+    try {
+        return handler(key);
+    } catch (const std::exception &e) {
+        warnFailed(target.data(), key, e.what());
+    } catch (...) {
+        warnFailed(target.data(), key, "unknown exception");
+    }
+    // A failed key goes on to its target, so that Escape or Tab still work in the window. It is
+    // stopped only when the target no longer exists.
+    return target.isNull();
 }
 
 class Filter : public QObject {
@@ -51,22 +83,41 @@
         // KeyState records only the first press of a key, but the handler is offered repeats too.
         if (!k->isAutoRepeat())
             KeyState::instance().press(KeyCodes::fromQtKey(k->key()));
-        return (*h)(k->text());
+        return offer(*h, w, k->text());
     }
 };
 } // namespace
 
 void add(QWidget *window, Handler handler)
 {
+    // Refused here, while the caller is still on the stack, and not at some later key press.
+    if (!window) {
+        qWarning("KeyRoute::add: not registered, no window was given");
+        return;
+    }
+    if (!handler) {
+        qWarning() << "KeyRoute::add: not registered, the handler is empty for" << window;
+        return;
+    }
     auto &e = entries();
     // Entries whose window has been deleted read as null through QPointer and are pruned on each
     // add.
     std::erase_if(e, [](const Entry &x) { return x.window.isNull(); });
     e.push_back({window, std::move(handler)});
+    // Handlers are found by top-level window. The entry is kept all the same, since the widget may
+    // become a window later.
+    if (!window->isWindow())
+        qWarning() << "KeyRoute::add:" << window
+                   << "is not a top-level window, its handler gets no keys until it is one";
 }
 
 void install()
 {
+    // Checked before the filter is created, so that a later call can still install it.
+    if (!qApp) {
+        qWarning("KeyRoute::install: key filter not installed, there is no QApplication yet");
+        return;
+    }
     // The filter is created once and never deleted; it lives as long as the application.
     static Filter *filter = nullptr;
     if (!filter) {
